A product with a latest price but neither a previous settlement nor a previous close shows its whole price as the price change, coloured as a rise. Show "--" in white for both its change and its percentage change, so the list does not suggest a move that never happened.

The reference price comes from referencePrice(), which gives ysettlement when it is not 0 and lastclose otherwise. When both fields are 0, as is probably the case for a newly listed product, it returns 0. getZDString only treats a newprice of 0 as missing, so a reference of 0 goes into the subtraction like a real price. getZFColor has the same flaw: it passes that 0 to Util::getColorFromPrice, which answers red for any positive price. getZDColor delegates to getZFColor, so both columns get the wrong colour.

Take newprice 1050, medain 2, and both ysettlement and lastclose at 0. Today the difference is 1050, so getZDString gives "10.50", and both colours are red. With the new rule the string is "--" and both colours are white. If lastclose is 1000 instead, the reference is 1000, and the result stays "0.50" in red.

I want one small predicate in the anonymous namespace that says whether a price and its reference can be compared, and I want the ZF and ZD getters to share it. Handling this in referencePrice() would not help, because 0 is already its way of saying that there is no reference. Changing Util::getColorFromPrice would affect every other user of the toolbox. Falling back to another price of the day would invent a reference that the record does not define. getZFString already avoids dividing by 0 by passing 0.0f to Util::FormatPer, which probably prints "--" already. Using the predicate there as well means the text no longer depends on how the formatter prints zero.

The check must be for exactly 0 and not for zero or below, so that negative references keep their present handling. A newprice of 0 still gives "--" and white, and a newprice equal to a non-zero reference still gives "0.00". A test should pin both strings and both colours for the product without a reference, and also check that lastclose alone is enough to bring the change back.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace colors;
+
+// A change needs both sides: 0 stands for a missing latest price as well as
+// for a missing reference (no previous settlement and no previous close).
+bool isComparable(int price, int ref)
+{
+    return price != 0 && ref != 0;
+}
+
 } // namespace
 
 QString ProductListItem::price12(int value) const
@@ -40,7 +48,7 @@
 QString ProductListItem::getZFString()
 {
     const int ref = referencePrice();
-    if (newprice == 0) {
+    if (!isComparable(newprice, ref)) {
         strzf = QStringLiteral("--");
     } else if (newprice == ref) {
         strzf = QStringLiteral("0.00");
@@ -55,13 +63,16 @@
 
 Color ProductListItem::getZFColor() const
 {
-    return Util::getColorFromPrice(newprice, referencePrice());
+    const int ref = referencePrice();
+    if (!isComparable(newprice, ref))
+        return kWhite;
+    return Util::getColorFromPrice(newprice, ref);
 }
 
 QString ProductListItem::getZDString()
 {
     const int ref = referencePrice();
-    if (newprice == 0) {
+    if (!isComparable(newprice, ref)) {
         strzd = QStringLiteral("--");
     } else if (newprice == ref) {
         strzd = QStringLiteral("0.00");
